The screenshot tool treats a page as still loading when it shows a "Loading..." text, but it looks for that text on labels only. A button, combo box or line edit that says "Loading..." while its data is on the way goes unnoticed, and so does a label that writes the dots as the single character "…" or has blanks around the text. The picture can then be taken too early. Please have visible widgets of these four kinds count as loading in English and Bengali, and report the text as shown. Placeholder texts on display should count too.

After the skeleton and spinner checks, `stillLoading` makes one more pass over the window. It goes through every `QLabel`, skips those that are not visible, and compares `label->text()` for exact equality with `UiText::loading` in English and in Bengali. If nothing matches, the answer comes from `extra` when it is given, and otherwise it is none. The header promises more than this: it says that a page still loads while the window shows a "Loading..." text, without limiting that to labels.

The gap has two causes. The first is the widget type: a button whose caption changes to "Loading..." during a fetch is a `QAbstractButton`, and a picker waiting for its options is a `QComboBox`, so `findChildren<QLabel *>()` returns neither. The second is the exact comparison. The kit's loading text ends in three full stops, while its `refreshing` text ends in the single character "…", so both spellings are in use in the program and a screen's own table could probably contain "Loading…". A wrong "loaded" answer matters here because `waitUntilLoaded` stops waiting on it, and the picture then shows a half-filled page.

Take a visible button with the text "Loading..." in a window without skeletons, spinners or loading labels. Under the present lines the label loop finds nothing, and with no `extra` the function returns `std::nullopt`, which means loaded. With the new lines it returns a `StillLoading` whose `what` is "Loading..." and whose `widget` is the button's path. Now take a visible label with "Loading…". At present the comparison with "Loading..." fails and the label is passed over. With the new lines the character is expanded to three dots for the comparison only, so the label is reported, and `what` keeps "Loading…" as the screen shows it.

I split the check into three small pieces. `saysLoading` decides whether a text is the loading text, `shownText` has one overload per widget type, and the template `firstSayingLoading` does the visible-widget search in the same form as `firstShown`. Copying the label loop three more times would repeat the comparison in each copy. Walking over all widgets and reading a "text" property would be shorter, but it would miss placeholders and combo boxes, and it could match a property that is not drawn at all. I also do not want a looser test such as "starts with Loading", because an ordinary heading could then hold a picture back until the limit.

The overloads have to return what is actually on display. A `QLineEdit` draws its placeholder only while its own text is empty, so the placeholder is read only in that case. A `QComboBox` that is not editable draws its placeholder while no item is selected, which means `currentIndex()` is below 0; otherwise it draws the current text. An editable combo box keeps its text in an inner line edit, so I return `currentText()` for it, and the line edit search covers that inner field's placeholder.

The result for windows that are already recognised should not move. Labels are still searched first among the texts, and a label with the exact kit text still gives the same path and the same `what`. Buttons, combo boxes and line edits follow in that order, all before `extra`, so the run's own condition is still asked last. The tool passes `kitchenPrintingStarting` as that condition, and it keeps its role.

One consequence is deliberate: a page that leaves a visible button or field on "Loading..." forever now uses up the whole time limit and is then named as still loading. That is the honest answer for such a page, and the reported path leads to the widget. Hidden widgets remain ignored, so a caption prepared on a button that is not visible delays nothing.

A test should put each of the four widget types in a shown window with the loading text and expect its path and text, in both languages. It should also cover the "…" spelling, blanks around the text, a placeholder in an empty line edit, and a combo box with no selection. The negative cases matter just as much: a hidden button, a line edit whose typed text covers a loading placeholder, and a button that says "Refresh" must all leave the window loaded.

@@ -4,10 +4,13 @@
 #include "ui/ui_spinner.h"
 #include "ui/ui_texts.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +39,37 @@
   return std::nullopt;
 }
 
+// Whether the text is the kit's "Loading..." in either language; its dots may be the one
+// character U+2026, and blanks may stand around it.
+bool saysLoading(const QString &text) {
+  QString plain = text.trimmed();
+  plain.replace(QChar(u'\u2026'), QStringLiteral("..."));
+  return plain == UiText::loading.english() || plain == UiText::loading.bengali();
+}
+
+// The text a widget draws now, its placeholder included while that is on display.
+QString shownText(const QLabel *label) { return label->text(); }
+QString shownText(const QAbstractButton *button) { return button->text(); }
+QString shownText(const QComboBox *picker) {
+  // The placeholder of an editable one belongs to its inner line edit.
+  if (picker->isEditable() || picker->currentIndex() >= 0) return picker->currentText();
+  return picker->placeholderText();
+}
+QString shownText(const QLineEdit *field) {
+  return field->displayText().isEmpty() ? field->placeholderText() : field->displayText();
+}
+
+// The first visible T that says it is loading, with the text as shown.
+template <typename W>
+std::optional<StillLoading> firstSayingLoading(const QWidget *window) {
+  for (const W *w : window->findChildren<W *>()) {
+    if (!w->isVisible()) continue;
+    const QString text = shownText(w);
+    if (saysLoading(text)) return StillLoading{loadingPath(w), text};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StillLoading>
@@ -43,11 +77,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (auto block = firstShown<Skeleton>(window, "a loading placeholder")) return block;
   if (auto spinner = firstShown<Spinner>(window, "a turning spinner")) return spinner;
-  // A list that says it is loading instead of drawing placeholders.
-  for (const QLabel *label : window->findChildren<QLabel *>())
-    if (label->isVisible() &&
-        (label->text() == UiText::loading.english() || label->text() == UiText::loading.bengali()))
-      return StillLoading{loadingPath(label), label->text()};
+  // A list, button or field that says it is loading instead of drawing placeholders.
+  if (auto label = firstSayingLoading<QLabel>(window)) return label;
+  if (auto button = firstSayingLoading<QAbstractButton>(window)) return button;
+  if (auto picker = firstSayingLoading<QComboBox>(window)) return picker;
+  if (auto field = firstSayingLoading<QLineEdit>(window)) return field;
   if (extra) return extra();
   return std::nullopt;
 }
